The list of this machine's serial ports comes back in the order in which the registry holds the device entries, which says nothing about the port numbers. A machine whose adapters were registered at different times can give COM1, COM10, COM3, and that is awkward to read or to choose from. GetPortasSeriais should return the ports grouped by the text before the number, without regard to ASCII case, and by ascending number within each group, so that COM3 comes before COM10. The names themselves must come back exactly as the registry holds them, and the same ports must be found as today.

GetPortasSeriais opens HARDWARE\DEVICEMAP\SERIALCOMM, asks ListaValores for the value names, reads the data of each one with LeString and appends every non-empty result to portas. Nothing in it looks at the port name beyond the empty check, so the order of the result is the order of the value names. The registry enumerates values in the order in which they were first set, so that order records when each device appeared and not its port number.

Suppose the key holds \Device\Serial0 with COM1, then a USB adapter's value with COM10, then another with COM3. The present loop appends them as it meets them and gives COM1, COM10, COM3. With the ordering I want, the same key gives COM1, COM3, COM10. If the values already stand in ascending port order, for example COM1 and then COM2, both versions give the same list.

Calling std::sort directly on portas is the obvious short answer, but it does not solve the problem. Plain string comparison puts COM10 before COM3, because the character 1 is less than 3, so the example above would stay exactly as it is. The number at the end of the name has to be compared as a number. Sorting the value names instead would not help either, because a name such as \Device\Serial0 describes the device and the port is in the value's data.

I therefore split each name into the text before its trailing digits and those digits, and order first by the text and then by the number. I compare the number as digits rather than convert it to an integer. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as strings. This matters because the data is whatever text a driver wrote: a conversion would need a rule for a run of digits that is too long for the integer type, while this comparison needs none.

A few names need care. A name without a trailing digit gets an empty number, so it comes before the numbered names that share its prefix. COM0 must not lose its only digit when zeros are dropped, or it would look like a name with no number, so the last digit always stays. The prefix is compared in upper case, so com2 falls between COM1 and COM3 and does not land after every upper-case name. I convert only the ASCII letters by hand, which keeps the result independent of the process locale.

The upper-case prefix and the shortened number serve the comparison alone. Each entry keeps the original name beside them, and that name is what goes into portas, because a caller probably passes it on to open the port. Two names can have equal keys, such as COM1 and COM01, or the same port held by two values. I use std::stable_sort so that such names keep their registry order, and I drop neither of them, since removing entries would change which ports are reported and not just their order.

The split happens once per name, when the name is read, and the comparison then works on the prepared parts. The loop therefore collects into a local vector, and portas is filled after the sort. The clear at the top still comes before the open, so a machine without the key still gives an empty list. A value that cannot be read as text still gives an empty string and is skipped by the same check. The key can be closed before the sort, since nothing after the loop reads the registry.

The signature stays as it is, so callers compile unchanged, and the order of the list is the one difference they can notice. I know of a call in the registry tests. Its expected list still has to be checked against the new order, although a test that sets its ports in ascending order gets the same result as before. The only new include is the standard algorithm header, and the description at the top of the source should mention the ordering, because it is now part of what this code promises.

A test should set COM10 before COM3 and expect COM3 first, since that case separates numeric order from string order. It should also cover a lower-case name among upper-case ones, checking both its position and that its spelling is unchanged. A name without digits, COM0, and a pair such as COM01 and COM1, which must both remain in registry order, cover the rest of the comparison.

@@ -3,8 +3,12 @@
  * single operation, so calls share no state here. Writers go through Cria and make a missing key;
  * readers and the deletion go through Abre and leave the registry's keys as they were. Readers
  * turn a failed open into the default, the others return its code.
+ *
+ * The serial ports are listed by port number, not in the order the registry holds them.
  */
 #include "foundation/registry/vq_registro_util.h"
+
+#include <algorithm>
 
 LONG GravaRegistroString(HKEY hRaiz, const std::string& subchave, const std::string& valor, const char* texto,
                          const std::string& maquina) {
@@ -60,18 +64,57 @@
   return resultado;
 }
 
+namespace {
+
+// A port name with the parts it is ordered by: "COM10" has the prefix "COM" and the number "10".
+struct PortaSerial {
+  std::string nome;
+  std::string prefixo;  // ASCII letters in upper case
+  std::string numero;   // no leading zeros; empty when the name does not end in a digit
+};
+
+PortaSerial SeparaPorta(const std::string& nome) {
+  std::size_t inicio = nome.size();
+  while (inicio > 0 && nome[inicio - 1] >= '0' && nome[inicio - 1] <= '9') --inicio;
+  PortaSerial porta;
+  porta.nome = nome;
+  porta.prefixo = nome.substr(0, inicio);
+  for (char& c : porta.prefixo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The last digit stays even when it is 0, so "COM0" still has a number.
+  while (inicio + 1 < nome.size() && nome[inicio] == '0') ++inicio;
+  porta.numero = nome.substr(inicio);
+  return porta;
+}
+
+// Without leading zeros the number with more digits is the larger one, so the digits are compared
+// as text and a number of any length is ordered correctly.
+bool VemAntes(const PortaSerial& a, const PortaSerial& b) {
+  if (a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
+  if (a.numero.size() != b.numero.size()) return a.numero.size() < b.numero.size();
+  return a.numero < b.numero;
+}
+
+}  // namespace
+
 void GetPortasSeriais(std::vector<std::string>& portas) {
   // Clearing comes before the open, so a machine without the key gives an empty list.
   portas.clear();
   CVQRegistro registro;
   if (registro.Abre(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM") != ERROR_SUCCESS) return;
+  std::vector<PortaSerial> encontradas;
   std::vector<std::string> valores;
   registro.ListaValores(valores);
   for (const std::string& valor : valores) {
     // The port name is the value's data, not its name: \Device\Serial0 holds COM1. A value that
     // cannot be read as text gives "" and is skipped.
     std::string porta = registro.LeString(valor, "", false);
-    if (!porta.empty()) portas.push_back(porta);
+    if (!porta.empty()) encontradas.push_back(SeparaPorta(porta));
   }
   registro.Fecha();
+  // The registry gives the values in the order they were first set. Names that compare equal keep
+  // that order, and each name is returned as it was read.
+  std::stable_sort(encontradas.begin(), encontradas.end(), VemAntes);
+  for (const PortaSerial& porta : encontradas) portas.push_back(porta.nome);
 }
